When a trigger callback throws during TriggerEventQueue::Deliver, the events after it are not delivered, delivering() stays true, and old events are sent again two deliveries later. We want the other object of that event and the later events to be served still, and the queue to be ready for the next step. The first exception should reach Deliver's caller once delivery is over; later ones are dropped.

Deliver swaps the pending lists into waitingBatch and batch, sets inDelivery, and walks both through DeliverAll. The reset of inDelivery and the two clear calls come after those walks, so they run only if no callback throws. An exception from DeliverSide leaves DeliverAll at once and then leaves Deliver, skipping the rest of the batch and the cleanup. If it comes from waitingBatch, none of the step's own events go out.

The leftovers do further harm. Suppose batch holds three events and a callback of the first one throws. At present, events two and three are not delivered, inDelivery stays true and batch still holds all three. The next Deliver calls batch.swap(stepEvents), which puts those three into stepEvents. The Deliver after that sends them again, including the first one, mixed with whatever that step has found. With the new behaviour, events two and three are delivered in the same call, both batches are cleared, inDelivery is false, and only then does the exception leave Deliver.

A scope guard that resets the state in Deliver would cure the replay, but it would still lose the remaining events, and a lost exit leaves a handler believing that a contact persists. Swallowing the exception would hide a real fault from the caller, PhysicsWorld, which simply calls events.Deliver() and gets the exception today. So I add a small file-local helper, FirstFailure, which runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. DeliverAll wraps each DeliverSide call in it and rethrows after its loop. Deliver wraps each DeliverAll call, so a failure among the waiting exits does not stop the step's events. The helper lives in the source file because the private functions can then keep their signatures.

The Gone checks stay where they are, before each side and outside the guarded calls. If a callback requests destruction and then throws, the second check should therefore still stop the event before the other side, as it does after a normal return. When several callbacks throw, the first exception wins and later ones are dropped, since only one can leave the function. An exception from waitingBatch takes precedence over one from batch, because that walk comes first. Within one DeliverSide call, a throw probably still ends the work for that object's remaining components, and I leave that as it is. When nothing throws, the order of the calls is unchanged and Rethrow does nothing.

A test should queue three step events, let the finding side of the first one throw, and check that its other side and both later events are served and that the same exception comes out of Deliver. It should then check that delivering() is false and that two further deliveries with no new events call nothing. A second case should throw from a disable exit and expect the step's events to arrive all the same. A third should throw two different exceptions and expect the first.

@@ -1,9 +1,34 @@
 #include "engine/physics/TriggerEventQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// Lets a series of calls go on when one of them throws; the first exception is kept and
+// thrown again once the series is over, later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 void TriggerEventQueue::AddDisableExit(Collider2D& staying, Collider2D& leaving) {
   waiting.push_back({&staying, &leaving, &staying.gameObject(), &leaving.gameObject(), staying.id(), leaving.id(), false});
@@ -47,11 +72,13 @@
   waitingBatch.swap(waiting);
   batch.swap(stepEvents);
   inDelivery = true;
-  DeliverAll(waitingBatch);
-  DeliverAll(batch);
+  FirstFailure failure;
+  failure.Guard([&] { DeliverAll(waitingBatch); });
+  failure.Guard([&] { DeliverAll(batch); });
   inDelivery = false;
   waitingBatch.clear();
   batch.clear();
+  failure.Rethrow();
 }
 
 // The objects an event names and their handlers live all over the heap: they are asked for
@@ -59,15 +86,17 @@
 // finds them in the cache.
 void TriggerEventQueue::DeliverAll(const std::vector<Event>& events) {
   constexpr size_t kObjectsAhead = 12, kListsAhead = 6, kHandlersAhead = 2;
+  FirstFailure failure;
   for (size_t i = 0; i < events.size(); ++i) {
     if (i + kObjectsAhead < events.size()) PrefetchObjects(events[i + kObjectsAhead]);
     if (i + kListsAhead < events.size()) PrefetchLists(events[i + kListsAhead]);
     if (i + kHandlersAhead < events.size()) PrefetchHandlers(events[i + kHandlersAhead]);
     if (Gone(events[i])) continue;
-    DeliverSide(*events[i].selfObject, *events[i].other, events[i].enter);
+    failure.Guard([&] { DeliverSide(*events[i].selfObject, *events[i].other, events[i].enter); });
     if (Gone(events[i])) continue;
-    DeliverSide(*events[i].otherObject, *events[i].self, events[i].enter);
+    failure.Guard([&] { DeliverSide(*events[i].otherObject, *events[i].self, events[i].enter); });
   }
+  failure.Rethrow();
 }
 
 void TriggerEventQueue::PrefetchObjects(const Event& event) {
